BuildTree trusts its plan too much. An entry planned below a symbolic link is written through that link, possibly outside the starting directory. An entry whose directory is not planned earlier ends in std::out_of_range after it is already on disk, although the header promises harness::FixtureError. An unknown kind becomes a file, and a file size above 32 bits is cut in the model. Such plans should be refused with harness::FixtureError before anything is written, as should a path planned twice or one ending in an empty name, "." or "..". The message should give the seed, the entry and the reason.

BuildTree turns each planned entry into two things at once, a host object below `start` and an `Entry` node in `Tree`. The models are only useful if both describe the same tree. Today the loop takes each `PlannedEntry` as it comes and starts writing at the first one. If a plan is malformed, I find out halfway through, with the wrong exception, or not at all.

The clearest case is the parent lookup. The host object is made first, and `index.at(parent)` runs only at the end of the loop body. Take a plan whose one entry is the file "B/F1", with no entry for "B". The harness builders make missing parents as needed, so both "B" and "F1" appear on disk, and then `index.at("B")` throws `std::out_of_range`. The header of BuildTree promises `harness::FixtureError` when the tree cannot be built, and the harness uses that type to tell a broken fixture from a failed check. A test that catches only that type would therefore report this case wrongly.

The more harmful case has a parent that exists in `index` but is not a directory. Suppose the plan holds "A" as a link with `LinkTo::OutsideDir`, followed by the file "A/F". The lookup for "A" succeeds, because `index` stores a node number for an entry of any kind. The host path runs through the link, so "F" most likely lands in the outside directory, which exists to show that a run leaves outside things alone. The model meanwhile hangs "F" below a link node. The final listing step is about directories' children, so it probably passes over this without complaint.

Two further faults come from the conversions in the loop. The last branch is a plain `else`, so a kind such as 'x' is made as a file. The size of a file goes to `MakeSizedFile` in full, but the node gets `static_cast<std::uint32_t>(s.size)`. For a planned size of 4294967301 bytes, the host is asked for all of them while the model records 5. Random sizes are probably far smaller than that, but a silent difference between disk and model is exactly what this function must not produce.

I want to check the whole plan before the first write. The alternative is to put guards into the existing loop, for example by catching the failed lookup and rethrowing it as a `FixtureError`. That repairs the exception type, but a fault in the tenth entry would still leave nine entries on disk. In the link case, the file could already be outside. A separate `CheckPlan` at the top of BuildTree needs only the plan, so it can refuse a bad one while the starting directory is still untouched.

The check walks the entries in plan order and keeps a map from path to kind, seeded with the empty path as a directory for the start itself. The order matters, because the generator's contract puts parents before their children and the building loop relies on that for its lookup. A parent planned later than its child is therefore refused in the same way as one that is never planned. Storing the kind rather than just the path lets the check tell a directory from a file or a link. One map also answers the duplicate question, since a path already in it has been planned before.

Both the check and the building loop need the parent and the name of a path. If each cut the path in its own way, the check could approve something that the loop reads differently. I therefore move the existing `rfind` logic into one `Split` function that both of them call. "A/B/F1" still gives the parent "A/B" and the name "F1", and "F1" still gives an empty parent, so valid paths get the same node names and parents as before.

The name check covers paths that do not name a new entry. "A/" splits into the parent "A" and an empty name, while "." and ".." refer to directories that are there already. In the empty path the name is empty too, so it is refused before it could replace the start's own key in `index`. A duplicate such as "F" planned twice currently produces two nodes for one host file, which should surface only when the listing is compared with the nodes. Refusing it early gives a message about the actual mistake.

For the size, I compare the value after the cast with the original. This asks directly whether the conversion loses anything, and it needs no separate limit to be kept in step with the field's type. 4294967295 passes, and 4294967296 is refused because it would become 0. I apply this to files only, because the size of a link is taken from its target and not from the plan.

The message should let someone act on it without a debugger. For the link example with seed 7 it reads "seed 7: cannot build A/F: its parent is not a directory", and for the orphan it reads "seed 7: cannot build B/F1: its parent is not planned before it". Reporting the first fault is enough, since later ones are often consequences of it. The random trees test passes its plan straight to BuildTree, and the generator promises parents before children, so its plans should go through the check unchanged.

A test should hand BuildTree one small plan for each kind of fault, expect `harness::FixtureError`, and then confirm with `harness::ListOrder` that the starting directory is still empty. The link case should also check that the outside directory has gained nothing. One valid plan with a nested directory, a file and a link should still build, with the node names and parents that the paths imply. The comment on the parent lookup has to change as well, because a missing parent is now caught before the loop begins.

@@ -1,8 +1,8 @@
 /*
- * Writes each planned entry to disk and adds a matching node to the in-memory tree in the same
- * pass. A second pass sets records and file modes, and a last step reorders each directory's
- * children by the host's own listing. That step must run last, because it compares the listing
- * with the nodes and throws on any difference.
+ * Checks the whole plan before it touches the disk. Then writes each planned entry to disk and
+ * adds a matching node to the in-memory tree in the same pass. A second pass sets records and
+ * file modes, and a last step reorders each directory's children by the host's own listing. That
+ * step must run last, because it compares the listing with the nodes and throws on any difference.
  */
 #include "build_tree.h"
 
@@ -13,6 +13,19 @@
 namespace model {
 namespace {
 
+struct PathParts {
+  std::string parent;  // "" for the start
+  std::string name;
+};
+
+// For "A/B/F1" the parent is "A/B" and the name "F1"; a path without a slash hangs below the
+// start, key "".
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string LinkTarget(const PlannedEntry& e, const Outside& outside) {
   switch (e.link) {
     case LinkTo::Sibling: return e.sibling;
@@ -20,6 +33,36 @@
     case LinkTo::OutsideDir: return outside.dir;
   }
   return "";
+}
+
+// Why `e` cannot be built after the entries in `kinds` (path to kind), "" when it can.
+std::string PlanFault(const PlannedEntry& e, const std::map<std::string, char>& kinds) {
+  if (e.kind != 'd' && e.kind != 'f' && e.kind != 'l')
+    return std::string("unknown kind '") + e.kind + "'";
+  const PathParts path = Split(e.path);
+  if (path.name.empty() || path.name == "." || path.name == "..")
+    return "its path does not end in a name";
+  const auto parent = kinds.find(path.parent);
+  if (parent == kinds.end()) return "its parent is not planned before it";
+  // Below a link the host would follow the link, perhaps out of the starting directory.
+  if (parent->second != 'd') return "its parent is not a directory";
+  if (kinds.count(e.path) != 0) return "it is planned twice";
+  if (e.kind == 'f' && static_cast<std::uint32_t>(e.size) != e.size)
+    return "its size does not fit the model's 32 bits";
+  return "";
+}
+
+// Throws on the first entry that cannot be built. The message gives the seed, from which the plan
+// can be generated again.
+void CheckPlan(const TreePlan& plan) {
+  std::map<std::string, char> kinds{{"", 'd'}};
+  for (const PlannedEntry& e : plan.entries) {
+    const std::string fault = PlanFault(e, kinds);
+    if (!fault.empty())
+      throw harness::FixtureError("seed " + std::to_string(plan.seed) + ": cannot build " +
+                                  e.path + ": " + fault);
+    kinds[e.path] = e.kind;
+  }
 }
 
 // Each directory's children in the order the host lists them.
@@ -49,6 +92,7 @@
 }  // namespace
 
 Tree BuildTree(const TreePlan& plan, const std::string& start, const Outside& outside) {
+  CheckPlan(plan);
   Tree t;
   Entry top;
   top.kind = Kind::Dir;
@@ -56,12 +100,9 @@
   t.Add(-1, top);
   std::map<std::string, int> index{{"", 0}};
   for (const PlannedEntry& s : plan.entries) {
-    const std::size_t slash = s.path.rfind('/');
-    // For "A/B/F1" the parent is "A/B" and the name "F1"; a path without a slash hangs below the
-    // start, key "".
-    const std::string parent = slash == std::string::npos ? "" : s.path.substr(0, slash);
+    const PathParts path = Split(s.path);
     Entry e;
-    e.name = slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+    e.name = path.name;
     const std::string host = start + "/" + s.path;
     if (s.kind == 'd') {
       e.kind = Kind::Dir;
@@ -73,6 +114,7 @@
       harness::MakeSymlink(e.target, host);
     } else {
       harness::MakeSizedFile(host, s.size);
+      // CheckPlan has refused a size that this cast would cut.
       e.size = static_cast<std::uint32_t>(s.size);
     }
     e.mode = s.kind == 'l' ? 0777 : s.mode;
@@ -84,9 +126,9 @@
     e.hidden = (bits & 0x02) != 0;
     e.system = (bits & 0x04) != 0;
     e.hidden_at_start = e.hidden || e.system;
-    // The lookup throws when the parent has no node yet, so a plan must name a directory before
-    // its contents.
-    index[s.path] = t.Add(index.at(parent), e);
+    // The parent has its node by now: CheckPlan refuses a plan that does not name a directory
+    // before its contents.
+    index[s.path] = t.Add(index.at(path.parent), e);
   }
   // Records and modes once everything is in place.
   for (const PlannedEntry& s : plan.entries) {
